`setTimeConstant()`, `setDrive()` and `setOutputGain()` accept any double, including a NaN or an infinity. A NaN drive or output gain then gets into the smoothed gain, and setting a good value afterwards does not bring the gain back; it takes a `suspend()`. A drive or time constant of zero or below is just as unusable, because the engine divides by both.

A value of this kind should have no effect: the engine carries on with the last usable value, and the getter keeps returning that one. Usable values must be stored exactly as they are today.

The three setters for the double engine values are plain relaxed stores. Whatever the caller passes goes into `timeConstant`, `drive` or `outputGain`, and the getters return it unchanged. The ratio step is also stored unchecked, but the comment above `setRatioStep()` says that a compressing block clamps it later. For the three doubles there is no such remark, and the header only documents their ranges, with "never 0" for the time constant and the drive.

The drive and the output gain are glide targets. Each sample the smoothed gain moves 0.001 of the distance towards its target, as the comment in `suspend()` says. If the target is NaN, the distance is NaN, and so is the smoothed gain from that sample on. A good target set later does not help, because the distance is then computed from a smoothed gain that is already NaN. An infinite target ends the same way: the smoothed gain becomes infinite, and the next step towards a finite target subtracts infinity from infinity. Only the jump in `suspend()` replaces the smoothed value, and even that copies the NaN again if the target still holds it.

Take `setDrive(4.0)` followed by `setDrive(NaN)`. Under the present lines `getDrive()` returns NaN, and `suspend()` copies NaN into `smoothedDrive`. If a block runs before a final `setDrive(1.0)`, the target is good again but the glide is still NaN. Under the new lines the second call returns without storing, so `getDrive()` still gives 4.0, `suspend()` jumps to 4.0, and the later `setDrive(1.0)` is an ordinary change of target.

Zero is a different problem. The header describes the chain as dividing by the pre-gain, so the drive is a divisor as well as a factor. After `setDrive(0.0)` and `suspend()`, `smoothedDrive` is 0.0, and the only thing that then moves it is the gain bias of 1e-17. The noise reaches 1e-10, so dividing it by something near 1e-17 probably gives output around 1e7. A negative drive makes the glide pass through zero on its way, which leads to the same kind of division. With the new check, neither value is stored and the previous drive stays in force.

The time constant is a divisor too: the cell's cutoff is computed as a quotient over `timeConstant`. The header says the retuned frequency is held between limits, so a zero probably ends at the upper limit instead of doing lasting harm, but that is an accident and not a setting anyone can mean. A NaN is worse, since it may pass through the limits and reach the history of the opto filter; that depends on how the limits are written and still has to be checked. Either way the setter is the right place to refuse it.

The output gain only multiplies, so I use a weaker test there. A zero output gain is silence and a negative one flips the polarity; both are outside the documented range, but neither damages the state. I therefore refuse only NaN and the infinities for it, and use the stricter test, finite and above zero, for the two divisors. Two small predicates in the anonymous namespace say which rule applies to which value, and the setters stay easy to read.

I considered clamping to the documented ranges, 0.005 to 0.5, 0.125 to 128 and 1 to 31.622776601683793. That changes results for finite values that work today, and a gain computed with `std::pow` can land one unit in the last place above the upper end and come back different from `getOutputGain()`. Clamping also has no natural answer for NaN. Falling back to the creation values is no better: a single bad number would make a drive of 128.0 glide to 0.125, which the user hears. Keeping the last usable value is the quietest result.

I also considered checking on the reading side, in `suspend()`. That protects only the jump, while the block loop reads the same atomics and would need its own check, and the getters would still hand NaN to the caller. With the check in the setters, nothing unusable enters through them. The cost is one comparison or two on the calling thread. There is no lock and no read-modify-write, so the setters remain safe to call from any thread while the audio thread reads.

This rests on there always being a usable value to keep. Before the first accepted call that is the value from the constructor, which writes `kCreationTimeConstant` and `kCreationDrive` directly without going through the setters. Both are positive today, 0.005 and 0.125. I add a `static_assert` next to the constructor so that a later change to the constants cannot break this silently. The comment in `suspend()` also gains a sentence saying why its jump can trust the two targets.

Callers passing proper values notice nothing. The LV2 wrapper passes `timeConstantFor(v)` for a control value straight to `setTimeConstant()`, so a NaN from a host could probably arrive this way unless that conversion already stops it, which is worth checking. The parameter tests expect a drive of 128.0 and a time constant of 0.5, and both pass the stricter test and are stored as given.

A test should set a good value on each setter, then pass NaN and both infinities, and expect the getter to return the good value exactly. For the drive and the time constant it should do the same with 0.0 and -1.0. One more case should call `setDrive(NaN)` on a new engine, call `suspend()`, and expect `getSmoothedDrive()` to be 0.125. Finally, an output gain of 0.0 should still be stored, so that nobody tightens that check by accident.

@@ -1,5 +1,7 @@
 // Construction, engine values and the suspend/resume state changes.
 #include "opto_compressor.h"
+
+#include <cmath>
 
 #include "constants.h"
 
@@ -21,6 +23,18 @@
     return kFallbackRate;
 }
 
+// The engine divides by the time constant and by the smoothed drive, so for these two zero and
+// negative values are as unusable as a NaN or an infinity.
+bool isUsableDivisor(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The output gain only multiplies: every finite value leaves the state sound, but a NaN or an
+// infinity would stay in the smoothed gain after the target is good again.
+bool isUsableFactor(double value) {
+    return std::isfinite(value);
+}
+
 void redesignAndClear(CBiquad& section) {
     section.design();
     section.clear();
@@ -29,6 +43,11 @@
 }  // namespace
 
 OptoCompressor::OptoCompressor() : OptoCompressor(widestKernelSet()) {}
+
+// The setters keep the present value when they are given an unusable one, so the values an engine
+// starts with have to be usable themselves.
+static_assert(kCreationTimeConstant > 0.0, "the creation time constant must be usable as a divisor");
+static_assert(kCreationDrive > 0.0, "the creation drive must be usable as a divisor");
 
 // Only the address of the kernel set is kept, so the set must outlive the engine.
 OptoCompressor::OptoCompressor(const KernelSet& kernels_)
@@ -41,18 +60,34 @@
 // clamps it.
 void OptoCompressor::setRatioStep(int step) { ratioStep.store(step, std::memory_order_relaxed); }
 int OptoCompressor::getRatioStep() const { return ratioStep.load(std::memory_order_relaxed); }
-void OptoCompressor::setTimeConstant(double t) { timeConstant.store(t, std::memory_order_relaxed); }
+// The three setters below ignore a value the engine cannot use: the last usable one stays in
+// force, and the getter keeps returning it. Usable values are stored as given, not clamped.
+void OptoCompressor::setTimeConstant(double t) {
+    if (!isUsableDivisor(t))
+        return;
+    timeConstant.store(t, std::memory_order_relaxed);
+}
 double OptoCompressor::getTimeConstant() const { return timeConstant.load(std::memory_order_relaxed); }
-void OptoCompressor::setDrive(double d) { drive.store(d, std::memory_order_relaxed); }
+void OptoCompressor::setDrive(double d) {
+    // A negative target is refused too: the glide towards it would pass through zero.
+    if (!isUsableDivisor(d))
+        return;
+    drive.store(d, std::memory_order_relaxed);
+}
 double OptoCompressor::getDrive() const { return drive.load(std::memory_order_relaxed); }
-void OptoCompressor::setOutputGain(double g) { outputGain.store(g, std::memory_order_relaxed); }
+void OptoCompressor::setOutputGain(double g) {
+    if (!isUsableFactor(g))
+        return;
+    outputGain.store(g, std::memory_order_relaxed);
+}
 double OptoCompressor::getOutputGain() const { return outputGain.load(std::memory_order_relaxed); }
 double OptoCompressor::getMeterGain() const { return meterGain.load(std::memory_order_relaxed); }
 
 void OptoCompressor::suspend() {
     EngineState& s = state;
     // Without this jump the gains would still be gliding: at 0.001 of the distance per sample,
-    // about 37% remains after 1000 samples.
+    // about 37% remains after 1000 samples. The setters let only finite targets through, and only
+    // a drive above zero, so the jump always lands on gains the next block can run with.
     s.smoothedDrive = drive.load(std::memory_order_relaxed);
     s.smoothedOutputGain = outputGain.load(std::memory_order_relaxed);
 
